Text converted from UTF-8 to code page 437 is refused when an accented letter arrives as a plain letter followed by a combining mark, although the code page has a byte for that accented letter. Some editors and file systems write é as "e" plus U+0301, so a world source or a setup field that looks correct on screen fails. The conversion should accept such a pair wherever code page 437 has the accented letter, and give the same byte as the single character would. A combining mark that forms no such letter should still be refused.

Utf8ToCp437 works one code point at a time. It decodes a character, appends it directly when it is below 0x80, and otherwise asks Cp437ByteOf for an upper-half byte. Nothing in that sequence connects a character to the one after it, so a letter and the mark that belongs to it are treated as two unrelated characters.

That is a problem because Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute U+0301. Both look the same on screen, and both are valid UTF-8. Code page 437 has an é but no separate combining marks, so only the first spelling gets through today.

Take "café" in the second spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the four plain letters are appended, and then CC 81 decodes to U+0301. Cp437ByteOf answers -1 for that code point, so the call takes the else branch and fails. The user is told about a character that cannot be seen separately in the text.

The two users of this conversion that matter most are the setup field table and the world source reader. Both pass in text that people write in an editor or paste into a terminal, which is exactly where the letter-plus-mark spelling turns up. Asking the author to normalise the text first is a poor answer when the target byte exists.

The fix is to look one character ahead after each successful decode. A new helper, JoinMark, receives the text, the position after the character, and the character itself. If the next character is a mark that forms a code page 437 letter with it, the helper replaces `cp` with the composed code point and moves the position past the mark. Otherwise it changes neither, and the loop continues as it does now.

With that in place the same six bytes convert. The letters "c", "a" and "f" are followed by ASCII bytes, so JoinMark returns at once for them. For "e" it decodes U+0301, finds the pair in the table, and turns `cp` into 0xE9. That value is no longer below 0x80, so it goes to Cp437ByteOf, which should return 0x82, the é of the standard code page. The result is the four bytes 63 61 66 82, the same as for the single-character spelling.

I could instead patch the output when a mark arrives, by inspecting the last byte already written and replacing it. That would also work, but the loop would then have to tell a letter it has just copied from a byte that is already composed. Joining before anything is appended avoids that question, because each pass of the loop still writes exactly one byte.

The pairs go into a constexpr table, kCompositions, with 31 rows grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalisation, and a full composition table would be mostly useless here, since most composed letters have no byte in this code page. The row for each pair holds the composed code point and not the byte, so the byte values continue to come from Cp437ByteOf alone and the table cannot disagree with it about them.

The table is deliberately uneven. Code page 437 has É but no Á, so the acute group has "E" as its only capital, and "A" with an acute has no row. For the bytes 41 CC 81 JoinMark finds nothing, "A" is appended, and the next pass decodes U+0301 and is refused as it is today. I prefer that to dropping the accent silently, because the conversion is meant to be exact.

Several marks in a row need a definite answer too. For "u" with U+0308 and then U+0301, the first pair becomes ü, and the next pass meets U+0301 on its own and refuses it. JoinMark is called once per decoded character and only joins to an ASCII letter, so a composed letter never takes a second mark. The same rule refuses a mark at the very start of the text, since it has no letter before it.

The look-ahead must not disturb the handling of malformed input. JoinMark decodes with a copy of the position, and when that decode fails it returns with `cp` and `i` untouched. The letter is then appended, and the next pass of the loop meets the malformed sequence itself and reports it with the existing text. The helper also checks that `i` is inside the text before it reads a byte, so a letter at the very end is safe.

No text that converts today should give a different result. JoinMark changes something only when the following character is one of the seven marks in the table, and a text containing one of those is refused now because the code page has no byte for a bare mark. The extra cost for plain text is small as well: one comparison on the following byte is usually enough to return before any decoding or table search.

The opposite direction needs no new code, but its behaviour deserves a comment. Cp437ToUtf8 emits one character per byte, so text that came in as a letter and a mark goes back out as the single accented character. The two UTF-8 strings then differ in bytes while meaning the same text. The functions that handle typed keys call Cp437ByteOf directly, and I leave them alone, because joining there would mean holding back each letter until the next key arrives.

A test should run each of the 31 pairs through Utf8ToCp437 and compare the result with that of the composed character, which would also catch a mistyped row in the table. Beyond that it should pin down the refusals: "A" with U+0301, a mark at the start of the text, and a second mark after a composed letter. A letter followed by a truncated sequence should still produce the malformed-sequence message, and a letter in the last position should convert normally.

@@ -1,4 +1,5 @@
-// Code page 437 and UTF-8, both ways.
+// Code page 437 and UTF-8, both ways. UTF-8 text may spell an accented letter as one character or
+// as a letter with a combining mark after it; both spellings give the same byte.
 #include "common/cp437_text.hpp"
 
 #include "common/cp437.hpp"
@@ -10,6 +11,55 @@
 namespace vorn {
 
 namespace {
+
+// An ASCII letter, a combining mark that may follow it, and the one character they form.
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// The accented letters of code page 437, and no others: a pair that is missing here has no byte.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute; E is the only capital the code page has with it.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+}};
 
 // The same one-to-three-byte layout as Encode in cp437.cpp; every code point it receives is either
 // a byte below 0x80 or a code-page-437 glyph below 0x10000.
@@ -26,7 +76,8 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i]; advances i. False for a malformed sequence.
+// Decodes one UTF-8 character at text[i]; advances i. False for a malformed sequence, which leaves
+// i where it was.
 bool NextCodePoint(std::string_view text, std::size_t& i, std::uint32_t& cp) {
     // Reads bytes as unsigned, so the lead-byte masks work where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -59,6 +110,31 @@
     return true;
 }
 
+// The character that `letter` and the combining mark `mark` form, or 0 when code page 437 has no
+// such letter.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Joins the character `cp` with a combining mark at text[i]: `cp` becomes the accented letter and
+// i moves past the mark. Changes neither when the two form no letter of code page 437.
+void JoinMark(std::string_view text, std::size_t& i, std::uint32_t& cp) {
+    // The letters of the table are ASCII and the marks are not, so plain text returns here.
+    if (cp >= 0x80 || i >= text.size()) return;
+    if (static_cast<unsigned char>(text[i]) < 0x80) return;
+    std::size_t next = i;
+    std::uint32_t mark = 0;
+    // A malformed sequence is left for the caller, who meets it as the next character.
+    if (!NextCodePoint(text, next, mark)) return;
+    const std::uint32_t composed = Compose(cp, mark);
+    if (composed == 0) return;
+    cp = composed;
+    i = next;
+}
+
 }  // namespace
 
 Utf8Decoder::Result Utf8Decoder::feed(unsigned char byte, char32_t& cp) {
@@ -114,7 +190,8 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes below 0x80, control bytes included, go out as themselves, not as their display
-        // glyphs; only the upper half is translated.
+        // glyphs; only the upper half is translated. Each byte gives one character, so a letter
+        // that Utf8ToCp437 joined with its mark comes back as the single accented character.
         AppendUtf8(out, b < 0x80 ? b : static_cast<std::uint32_t>(Cp437CodePoint(b)));
     }
     return out;
@@ -131,13 +208,16 @@
             if (bad != nullptr) *bad = "a malformed UTF-8 sequence";
             return std::nullopt;
         }
+        // Comes before the ASCII test, since a joined letter belongs to the upper half.
+        JoinMark(text, i, cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         const int byte = Cp437ByteOf(cp);
         // Code points below 0x80 were handled above, so here Cp437ByteOf answers either an
-        // upper-half byte or -1.
+        // upper-half byte or -1. A combining mark that JoinMark did not take has no byte of its
+        // own and gets -1.
         if (byte >= 0x80) {
             out += static_cast<char>(byte);
         } else {
